When the guide-line string of a page is damaged, the error only says what sort of damage it is, for example that the guide lines contain an invalid number. A page can hold many records of four kinds, so whoever has to repair or report the file must search the whole string by hand. The message should also say where the damage is: the number of the record, its kind in German once that is known, and the field where a single field is at fault. The present wording should stay in front of this detail, and the same strings should be accepted and rejected as today.

Every complaint about a guide-line string goes through `Damaged`, which takes one phrase and puts it between "Die Seite ist beschädigt: die Hilfslinien " and a full stop. The phrase names the sort of damage, such as "enthalten eine ungültige Zahl", and nothing else. At the moment of the throw the reader knows much more: how far it has come in the string, which tag closed the record and which field it is converting. All of that is lost, because neither `Damaged` nor `Position` receives it.

This matters because the string is a flat run of records of four kinds, each with five fields. `Position` is called for four of those fields, so a message about an invalid number leaves four candidates per record, multiplied by the number of records. `ProjectFileError` carries a German message meant for the user, so the extra detail has to be readable German too, and not an offset or an internal index.

Take a page 595 pixels wide whose header counts one vertical fold, with the string `0|120|40|5|60</VBL>0|x|40|5|60</VBL>`. The first record is fine. In the second, the `x` fails `IsWholeNumber`, and today the message is "Die Seite ist beschädigt: die Hilfslinien enthalten eine ungültige Zahl." With the location it becomes "Die Seite ist beschädigt: die Hilfslinien enthalten eine ungültige Zahl (Eintrag 2 der senkrechten Falzlinien, Feld 2)." That leads straight to the bad character.

I want a small value, `Place`, that holds the record number, the name of the kind and the field number, and that every call of `Damaged` passes along. The alternative is to build the location text at each throw site, but that repeats the formatting in eight calls and invites small differences between them. Another option is to catch the exception in the loop and throw a second one with the location attached. That would have to take the finished sentence apart to get in front of its full stop, and it would still not know the field.

The record number needs some care, because the kind is not known from the start. A record's kind is in its closing tag, so when the tag is missing, unfinished or unknown, there is no kind to count within. For those cases I count records from the front of the whole string and say "aller Arten", which is the default of `kindName`. Once the tag is recognised, the number becomes `records.size() + 1`, the position within that kind, because that matches how a person counts the lines of one kind on the page. The wording differs in the two cases, so the number cannot be read against the wrong count.

A second example shows the first way of counting. If two good `</VBL>` records are followed by `1|2|3|4|5</XBL>`, the present message is "Die Seite ist beschädigt: die Hilfslinien enthalten eine unbekannte Art." The new one ends in "enthalten eine unbekannte Art (Eintrag 3 aller Arten)." To get that number, the loop over `text` needs a counter that starts at 1 and goes up with each record. Nothing in the loop body skips to the next round early, and `text` is still shortened at the end of each round, so turning the `while` into a `for` does not alter when it stops.

The check for too many records uses the number within the kind. With a count of 2, three records are allowed, so the message names "Eintrag 4", which is the first superfluous one. With a count of 0, no record is allowed and it names "Eintrag 1". The condition itself stays as it is. I only have to set the kind's name and the number before it runs, and after the test for an unknown tag, since `kKindNames` must not be indexed with a value past its end.

The field number appears only where one field is to blame. A record with too few or too many bars has no single guilty field, so `field` stays 0 there and `Damaged` leaves that part out. For the four positions, a short lambda takes the index, sets `place.field` to the index plus one and calls `Position`, which keeps the number and the field it describes from drifting apart. The distance is not a position, so it gets its field number 3 directly before its own check. The fields are still examined in their present order, which means that a record with several faults is rejected for the same one as now.

I leave the offending text itself out of the message. It comes from a damaged file and can hold arbitrary bytes or be very long, and the location is enough to find it. `Place` is cheap to fill, since it holds two numbers and a view of a constant, and the text is put together only when something is thrown. Reading a sound page therefore builds no additional strings.

Page loading and the serial run both call `ReadGuideLineString`, and its signature stays as it is, so they need no adjustment. They probably pass the message on unchanged, which still has to be checked, as does whether any existing test compares a full sentence. New tests should pin down an invalid number in the second record of a kind, an unknown tag after valid records, a superfluous record, a bad distance reported as "Feld 3", and a wrong field count without any "Feld". A mixed string in which a later kind holds the fault would prove that counting starts afresh for each kind.

@@ -16,8 +16,25 @@
 // Distances are whole millimetres of a page of at most a few metres.
 constexpr std::size_t kMaxDistanceDigits = 6;
 
-[[noreturn]] void Damaged(const std::string& what) {
-  throw ProjectFileError("Die Seite ist beschädigt: die Hilfslinien " + what + ".");
+// How a message names the records of a kind, in the order of GuideKind.
+constexpr std::array<std::string_view, 4> kKindNames = {
+    "der senkrechten Falzlinien", "der waagerechten Falzlinien",
+    "der senkrechten Perforationslinien", "der waagerechten Perforationslinien"};
+
+// Where the reader stands, for the message about a damaged page. Until the tag has told the
+// kind, records are counted over the whole string; after that within their kind.
+struct Place {
+  std::size_t record = 1;
+  std::string_view kindName = "aller Arten";
+  std::size_t field = 0;  // from 1; 0 when no single field is meant
+};
+
+[[noreturn]] void Damaged(const std::string& what, const Place& place) {
+  std::string where = "Eintrag " + std::to_string(place.record) + " ";
+  where += place.kindName;
+  if (place.field != 0) where += ", Feld " + std::to_string(place.field);
+  throw ProjectFileError("Die Seite ist beschädigt: die Hilfslinien " + what + " (" + where +
+                         ").");
 }
 
 bool IsWholeNumber(std::string_view text, std::size_t maxDigits) {
@@ -28,12 +45,12 @@
   return true;
 }
 
-std::int32_t Position(std::string_view text, std::int64_t extent) {
+std::int32_t Position(std::string_view text, std::int64_t extent, const Place& place) {
   // Nine digits cannot overflow; the range check below does the rest.
-  if (!IsWholeNumber(text, 9)) Damaged("enthalten eine ungültige Zahl");
+  if (!IsWholeNumber(text, 9)) Damaged("enthalten eine ungültige Zahl", place);
   const std::int64_t value = std::strtoll(std::string(text).c_str(), nullptr, 10);
   if (value < -(extent + kPanelMargin) || value > 2 * (extent + kPanelMargin))
-    Damaged("liegen weit außerhalb der Seite");
+    Damaged("liegen weit außerhalb der Seite", place);
   return static_cast<std::int32_t>(value);
 }
 
@@ -45,37 +62,47 @@
                                      const std::array<std::uint8_t, 4>& counts, int pageWidth,
                                      int pageHeight) {
   GuideLineRecords result;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    Place place;
+    place.record = number;
     const std::size_t open = text.find("</");
-    if (open == std::string_view::npos) Damaged("enden ohne Abschluss");
+    if (open == std::string_view::npos) Damaged("enden ohne Abschluss", place);
     const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) Damaged("enden ohne Abschluss");
+    if (close == std::string_view::npos) Damaged("enden ohne Abschluss", place);
     const std::string_view tag = text.substr(open, close + 1 - open);
     std::size_t kindIndex = 0;
     while (kindIndex < kTags.size() && kTags[kindIndex] != tag) ++kindIndex;
-    if (kindIndex == kTags.size()) Damaged("enthalten eine unbekannte Art");
+    if (kindIndex == kTags.size()) Damaged("enthalten eine unbekannte Art", place);
     std::vector<GuideRecord>& records = result.byKind[kindIndex];
+    place.kindName = kKindNames[kindIndex];
+    place.record = records.size() + 1;
     // Lines 1 to C and the label after the last: C + 1 records, none without lines.
     const std::size_t count = counts[kindIndex];
-    if (records.size() >= (count == 0 ? 0 : count + 1)) Damaged("haben mehr Einträge als Linien");
+    if (records.size() >= (count == 0 ? 0 : count + 1))
+      Damaged("haben mehr Einträge als Linien", place);
 
     std::array<std::string_view, 5> fields;
     std::string_view rest = text.substr(0, open);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::size_t bar = rest.find('|');
       if ((bar == std::string_view::npos) != (i == fields.size() - 1))
-        Damaged("haben einen Eintrag mit falscher Feldzahl");
+        Damaged("haben einen Eintrag mit falscher Feldzahl", place);
       fields[i] = rest.substr(0, bar);
       if (bar != std::string_view::npos) rest.remove_prefix(bar + 1);
     }
+    const auto position = [&](std::size_t index, int extent) {
+      place.field = index + 1;
+      return Position(fields[index], extent, place);
+    };
     GuideRecord record;
-    record.lineTop = Position(fields[0], pageHeight);
-    record.lineLeft = Position(fields[1], pageWidth);
+    record.lineTop = position(0, pageHeight);
+    record.lineLeft = position(1, pageWidth);
+    place.field = 3;
     if (!IsWholeNumber(fields[2], kMaxDistanceDigits))
-      Damaged("enthalten einen ungültigen Abstand");
+      Damaged("enthalten einen ungültigen Abstand", place);
     record.distance = std::string(fields[2]);
-    record.labelTop = Position(fields[3], pageHeight);
-    record.labelLeft = Position(fields[4], pageWidth);
+    record.labelTop = position(3, pageHeight);
+    record.labelLeft = position(4, pageWidth);
     records.push_back(std::move(record));
     text.remove_prefix(close + 1);
   }
